The keyword site database benchmarks time the collection write, the search window's list and the open. They do not time the two other writes that end a long run: storing a finished extraction batch, including sites that could not be read, and deleting published sites after an export. A slowdown in either would go unnoticed.

Please add measurements for both against the 30,000-site database, each at a small and a larger number of sites, so that growth with size shows. Restoring deleted rows must not count as measured time. The existing benchmarks should keep their names and what they time.

The opening comment of this benchmark program lists what it covers: writing a collection of 10,000 sites, showing 30,000 rows in the search window's list, and opening that database in two ways. `SiteDatabase` has two more compound writes that each end a long run, `WriteExtractionBatch` and `RemoveExportedSites`. Both are declared as all or nothing, so each is probably one transaction whose cost the user waits for.

`WriteExtractionBatch` is in fact called today, but only inside `MakeExtractedFolder`, as preparation. That call is never timed, and it is not a typical batch either. It passes all 30,000 sites as read and an empty list for the sites not read, so the part that moves unread rows behind all others has nothing to do. `RemoveExportedSites` is not exercised by the setup or by the collection benchmark.

I want two new benchmarks, `BM_WriteExtraction` and `BM_RemoveExported`, each with the arguments 100 and 1000. Two sizes against the same 30,000 rows matter more than one precise figure. If the time grows much faster than the number of sites, or if the small case is already dominated by a fixed cost, the pair shows it. I set no target in the opening comment, because I have no measurement to base one on.

For the extraction I take the first `count` addresses of the table as the batch and treat one in ten as not read. With the argument 1000, `readCount` is 900, so 900 sites go in with details, 100 go in as `notRead`, and the progress becomes 901 / 30000. With 100 the split is 90 and 10, and the progress is 91 / 30000. The next row to extract is the one after those read, because the unread rows have left their places at the front.

This benchmark needs no reset between iterations. Writing the same batch again updates the same 900 rows with texts of the same length and moves the same 100 rows behind the others once more. Only the first iteration differs a little, since the unread rows then still stand near the front of the table. After that they are already at the end, but they are still passed as rows to move, so the amount of work asked for stays the same.

The export is different, because it destroys its own input. A second iteration over the same published addresses would find nothing to delete and would look wonderfully fast. The rows therefore have to come back before every iteration, between `PauseTiming` and `ResumeTiming`, so that the rebuild stays out of the measured time.

There are two obvious ways to bring the rows back. Keeping a pristine copy of the file and copying it over the used one is quick, but the copied bytes may still be waiting to reach the disk when timing resumes. The commit inside `RemoveExportedSites` would then probably pay for flushing them. Refilling through `SiteDatabase` itself avoids that, because those writes are committed before the clock runs again, so I choose the refill.

`ReplaceSearchRows` alone would be too little for that refill. It stores addresses without titles, descriptions or ranks, so the deleted rows would be lighter than those an export really removes. The refill has to run the extraction write as well, which is exactly what `MakeExtractedFolder` does now. I split that function: `Details` builds the list of `SiteDetails`, `FillExtracted` replaces the rows and writes their details, and `MakeExtractedFolder` becomes `MakeFolder` followed by `FillExtracted`. `BM_WriteExtraction` uses `Details` too, so both places store the same kind of text.

With that split, `MakeFolder` no longer needs its `urls` parameter. `BM_WriteCollection` passes an empty list today, and the extracted folder would now do the same. I drop the parameter and the `ReplaceSearchRows` call behind it, so the function makes the master table and adds one keyword. `BM_WriteCollection` then starts from a keyword that is newly added instead of one marked as collected with no sites. Its table is empty in both cases, as its comment says, and its timed loop still opens the database and replaces the rows with the 10,000 addresses.

The keyword, its table name and the collection date are spelled out as literals in several calls, and the new benchmarks would add more. A mistyped table name would only show up as a skipped benchmark, so I name them `BenchKeyword`, `BenchTable` and `CollectionDate`. `StoredSites` takes the place of the bare 30000 and 30001, because the progress values of both new benchmarks are derived from it. For an export of 1000 sites, 29,000 remain and the progress is 29001 / 29000. For 100 sites it is 29901 / 29900. This follows the pattern of 30001 / 30000 that the setup already writes.

Opening the database stays inside the timed loop, as `BM_WriteCollection` does it, because every action opens its own connection. I use the default `Existing` mode in both new loops. A `Checked` open reads the whole file, and `BM_OpenDatabase` already measures that with its argument 1. Including it here would bury a batch of 100 sites under a cost that has nothing to do with the write.

The refill raises a question of running time. The benchmark library picks its iteration count from the measured time alone, so a fast deletion would lead to many iterations, each with a slow refill of 30,000 sites that the library does not take into account. I fix `BM_RemoveExported` at 20 iterations, which bounds the total at 20 refills per argument. `BM_WriteExtraction` has no paused work and can keep the automatic count.

When a write or a refill fails, the new loops call `SkipWithError` and then `break`. In the export loop this matters particularly, since going on would repeat the slow refill for a result that is already void. I test the refill's result after `ResumeTiming`, together with the deletion, so there is one failure path and the timer is running again when the loop is left. For the export, `MakeFolder` is enough as preparation, because the first iteration fills the table anyway.

No unit test belongs to this, but a run should confirm a few things. Both new benchmarks should report a time for 100 and for 1000 sites rather than an error. `BM_ShowSearchTable` should still report 30000 in its `rows` counter, which shows that the split setup stores the same number of rows. The `bytes` counter of `BM_OpenDatabase` should also stay close to its present value, since the same addresses and details go into the file.

@@ -1,6 +1,7 @@
 // The keyword site database: writing a collection of 10,000 sites (target at most 50 ms),
-// ShowSearchTable of 30,000 rows into the search window's list, painted (target at most 200 ms), and
-// opening that database as a reading action does and as a writing action does, with its check.
+// ShowSearchTable of 30,000 rows into the search window's list, painted (target at most 200 ms),
+// opening that database as a reading action does and as a writing action does, with its check, and
+// two writes into it that have no target yet: the end of an extraction batch and the end of an export.
 //   quorvex-bench-sitedb [--benchmark_format=json]
 
 #include "base/Clock.h"
@@ -23,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one keyword of every benchmark's database, its search table and its collection date.
+const QString BenchKeyword = u"web design"_s;
+const QString BenchTable = u"web_design"_s;
+const QString CollectionDate = u"2024-05-01"_s;
+// How many sites an extracted keyword holds.
+constexpr int StoredSites = 30000;
 
 // Reports that nothing is running and ignores every start, change and stop, so the search window
 // can be built without a collection or extraction behind it.
@@ -45,15 +53,14 @@
     return urls;
 }
 
-// A program folder whose database holds one collected keyword.
-bool MakeFolder(const QTemporaryDir& dir, const QStringList& urls)
+// A program folder whose database holds one new keyword, still without sites.
+bool MakeFolder(const QTemporaryDir& dir)
 {
     // The working folder is made first so the database path inside it can be created.
     QDir().mkpath(dir.filePath(WorkingFolderName));
     SiteDatabase database(DatabasePath(dir.path()), SiteDatabase::OpenMode::Create);
     // Stops at the first failed step.
-    return database.CreateMasterTable() && database.AddKeyword(u"web design"_s, u"tools"_s, u"web_design"_s) &&
-           database.ReplaceSearchRows(u"web design"_s, u"web_design"_s, urls, u"2024-05-01"_s);
+    return database.CreateMasterTable() && database.AddKeyword(BenchKeyword, u"tools"_s, BenchTable);
 }
 
 void BM_WriteCollection(benchmark::State& state)
@@ -62,30 +69,43 @@
     const QStringList urls = Sites(10000);
     // The keyword starts empty, and each timed iteration replaces its rows with the 10,000
     // addresses.
-    if (!MakeFolder(dir, {})) {
+    if (!MakeFolder(dir)) {
         state.SkipWithError("no database");
         return;
     }
     for (auto _ : state) {
         // Opening the database is inside the loop, so its time counts toward the write.
         SiteDatabase database(DatabasePath(dir.path()));
-        if (!database.ReplaceSearchRows(u"web design"_s, u"web_design"_s, urls, u"2024-05-01"_s))
+        if (!database.ReplaceSearchRows(BenchKeyword, BenchTable, urls, CollectionDate))
             state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMillisecond);
 
-// A program folder whose keyword holds 30,000 extracted sites.
-bool MakeExtractedFolder(const QTemporaryDir& dir)
-{
-    const QStringList urls = Sites(30000);
-    if (!MakeFolder(dir, urls))
-        return false;
-    SiteDatabase database(DatabasePath(dir.path()));
+// What an extraction learns of the addresses, every detail read.
+QList<SiteDetails> Details(const QStringList& urls)
+{
     QList<SiteDetails> details;
+    details.reserve(urls.size());
     for (const QString& url : urls)
         details.append({url, u"Title of "_s + url, u"A description of the site"_s, u"one,two,three"_s, 5, 1234567});
-    return database.WriteExtractionBatch(u"web design"_s, u"web_design"_s, details, {}, {}, 30001, 30000);
+    return details;
+}
+
+// Gives the keyword StoredSites extracted sites in place of the rows it held before.
+bool FillExtracted(const QTemporaryDir& dir)
+{
+    const QStringList urls = Sites(StoredSites);
+    SiteDatabase database(DatabasePath(dir.path()));
+    return database.ReplaceSearchRows(BenchKeyword, BenchTable, urls, CollectionDate) &&
+           database.WriteExtractionBatch(BenchKeyword, BenchTable, Details(urls), {}, {}, StoredSites + 1,
+                                         StoredSites);
+}
+
+// A program folder whose keyword holds StoredSites extracted sites.
+bool MakeExtractedFolder(const QTemporaryDir& dir)
+{
+    return MakeFolder(dir) && FillExtracted(dir);
 }
 
 void BM_ShowSearchTable(benchmark::State& state)
@@ -109,7 +129,7 @@
     window.show();
     auto* list = window.findChild<QTableView*>(u"lstTitle"_s);
     for (auto _ : state) {
-        window.ShowSearchTable(u"web_design"_s);
+        window.ShowSearchTable(BenchTable);
         // Painting happens at once, so its time is part of the measure.
         list->repaint();
     }
@@ -136,6 +156,57 @@
     state.counters["bytes"] = double(QFileInfo(DatabasePath(dir.path())).size());
 }
 BENCHMARK(BM_OpenDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the sites of the batch, one in ten of them not read and so moved behind all others.
+void BM_WriteExtraction(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!MakeExtractedFolder(dir)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const int count = int(state.range(0));
+    const int readCount = count - count / 10;
+    const QStringList batch = Sites(count);
+    const QList<SiteDetails> details = Details(batch.first(readCount));
+    const QStringList notRead = batch.sliced(readCount);
+    for (auto _ : state) {
+        // Opened without the check, which BM_OpenDatabase measures.
+        SiteDatabase database(DatabasePath(dir.path()));
+        if (!database.WriteExtractionBatch(BenchKeyword, BenchTable, details, notRead, {}, readCount + 1,
+                                           StoredSites)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteExtraction)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Argument: the sites published, which are deleted from the front of the table.
+void BM_RemoveExported(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!MakeFolder(dir)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const int count = int(state.range(0));
+    const int left = StoredSites - count;
+    const QList<PublishedSites> published = {{BenchKeyword, BenchTable, Sites(count), left + 1, left}};
+    for (auto _ : state) {
+        // Every iteration deletes from the full table; filling it is not part of the measure.
+        state.PauseTiming();
+        const bool filled = FillExtracted(dir);
+        state.ResumeTiming();
+        SiteDatabase database(DatabasePath(dir.path()));
+        if (!filled || !database.RemoveExportedSites(published)) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+    }
+}
+// A fixed count, since the library would not reckon with the time the filling takes.
+BENCHMARK(BM_RemoveExported)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
